The validation runner tests should say more about the errors they check. Today no test looks at an error's severity or its optional value. The username test only counts the errors for "a_" and never says which ones they are, and no test reaches the maximum length rule. When a check on the threaded results fails, the output does not tell which thread or run produced the bad result.

Please pin down the full content of the errors these tests look at individually, including a malformed address and an overlong username, and make failures readable. Existing checks must stay at least as strict.

These tests are about the errors a runner reports, yet they check those errors unevenly. In the empty-text case, each error's field and code are compared one by one, while the message is covered only through the joined text. In the absent-value case, field, message and code are compared, but the joined text is not. For the username runner, the only check on the outcome of "a_" is that there are two errors. None of these places looks at severity or at the optional value, although both are part of ValidationError.

The username case is the weakest. The comment above it explains that "a_" is too short and contains an underscore, but the check passes for any two errors. If the runner reported the alphanumeric failure before the length failure, or put the wrong minimum in the message, the count would still be 2 and the test would stay green. The reader learns the intention from the comment, and the test does not enforce it.

The second weakness is what a failure prints. A failed size check shows two numbers and leaves the reader to guess which rules fired. In the threaded test, the loop compares each of the 2000 results per thread with the expected text, and a mismatch prints the wrong text without the thread or the position in that thread's vector. For a test about sharing between threads, that position is a useful clue: a fault at run 0 suggests something different from a fault at run 1500.

I want one comparison that covers a whole ValidationError, so that no call site can forget a part. A helper returning a gtest AssertionResult fits well, because EXPECT_TRUE then reports the line of the caller. A void helper full of EXPECT_EQ lines would report its own line, and each call would need a SCOPED_TRACE to be traceable. With the AssertionResult, EXPECT_TRUE also prints the expression with its expected literals, so the helper itself only has to describe the error it got.

The helper, matches_error, takes the expected field, message and code. It also requires that the value is absent and that the severity is Error, since the library documents both for the errors it creates. These two need no parameters, because no test here has a reason to expect anything else. On a mismatch it prints all five parts and writes "none" for an absent value. The severity is printed as its number, since a name would need a lookup that the test has little use for.

Take the empty text run through the email runner. At present the two errors have their fields and codes compared, and the messages "Value cannot be empty" and "Invalid email format" appear only inside the joined string. With the helper, the first error must be email, "Value cannot be empty" and NOT_EMPTY, and the second must be email, "Invalid email format" and EMAIL. The check on r.text() stays as it is, because it pins the count and the separators, which the errors alone do not show.

That test also lacks a case where just one of the two rules fails. The input "no at sign" is not empty, so not_empty accepts it, and it has no "@", so email rejects it. The result should hold a single error, the EMAIL one, and read "Validation failed with 1 error(s): email: Invalid email format". This shows that a rule that passes leaves no trace in the message. The accepted address "a@example.com" currently has only its validity checked, so I also pin its text, "Validation passed".

For the username runner, "a_" must now give "Value must be at least 3 characters" with MIN_LENGTH, and then "Value must contain only alphanumeric characters" with ALPHANUMERIC, both under username. The maximum of 32 never takes effect in the present test. The rule fails for more than 32 code points, so 32 letters "a" must pass, and 33 must give exactly one error, "Value must be at most 32 characters" with MAX_LENGTH. Testing both lengths fixes the boundary as well as the wording. The temporary strings passed to run are safe, because the errors do not refer to the value.

In the absent-value test, the field, message and code checks fold into the helper with the same expected strings, so nothing is loosened. I add the joined text, "Validation failed with 1 error(s): email: Value is required", because that is the form a user probably sees. The checks on the two flags need no change, since an absent value that passes has no error to describe.

For the threaded results, I switch to index loops so that the thread and run numbers can go into the failure message. The text comparison stays first and remains an ASSERT_EQ. Once it has confirmed one error, reading errors()[0] is safe, and the helper then checks the code, severity and absent value after the runner is gone. I keep both as ASSERT forms so that a systematic fault stops at the first bad result instead of printing thousands of failures. The indices are std::size_t, so the file should include cstddef itself.

The size checks that come before an indexed access stay ASSERT_EQ, because indexing a span that is too short would be undefined behaviour. They also stream the result's text, so a wrong count shows which errors were there. Everything here concerns the tests alone: the expected strings follow from the documented messages of the rules and the runner, so the checks should hold with the library as it is. The opening comment lists what the tests check and should mention messages too.

@@ -1,19 +1,34 @@
 /*
  * These tests build runners from a field name and an ordered list of rules, run them on present
- * and absent values, and check the errors' order, fields, codes and joined text. Building consumes
- * the builder, so it is moved from in the same expression or as its last use. The last test shares
- * one runner between threads and reads the results after the runner is gone.
+ * and absent values, and check the errors' order, fields, messages, codes and joined text. Building
+ * consumes the builder, so it is moved from in the same expression or as its last use. The last test
+ * shares one runner between threads and reads the results after the runner is gone.
  */
 #include "zorv/validation/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace zorv::validation {
 namespace {
+
+// Compares all the parts of one error. A mismatch prints the whole error that was found; the
+// expected texts are already in the expression that EXPECT_TRUE prints.
+::testing::AssertionResult matches_error(const ValidationError& error, const char* field,
+                                         const char* message, const char* code) {
+  // The library's own errors carry no value and have the severity Error.
+  if (error.field == field && error.message == message && error.code == code && !error.value &&
+      error.severity == ValidationSeverity::Error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got field \"" << error.field << "\", message \"" << error.message << "\", code \""
+         << error.code << "\", severity " << static_cast<int>(error.severity) << ", value "
+         << error.value.value_or("none");
+}
 
 // The rules are added in the order the tests index the errors by: not_empty first, then email.
 // With both flags left false, an absent value is an error.
@@ -28,22 +43,26 @@
 
 TEST(ValidationRunner, EveryRuleRunsInOrderUnderTheFieldName) {
   auto r = email_runner().run("");
-  ASSERT_EQ(r.errors().size(), 2u);
-  EXPECT_EQ(r.errors()[0].field, "email");
-  EXPECT_EQ(r.errors()[0].code, "NOT_EMPTY");
-  EXPECT_EQ(r.errors()[1].field, "email");
-  EXPECT_EQ(r.errors()[1].code, "EMAIL");
+  ASSERT_EQ(r.errors().size(), 2u) << r.text();
+  EXPECT_TRUE(matches_error(r.errors()[0], "email", "Value cannot be empty", "NOT_EMPTY"));
+  EXPECT_TRUE(matches_error(r.errors()[1], "email", "Invalid email format", "EMAIL"));
   EXPECT_EQ(r.text(),
             "Validation failed with 2 error(s): email: Value cannot be empty, email: Invalid email format");
-  EXPECT_TRUE(email_runner().run("a@example.com").is_valid());
+  // Only the second rule fails here, and the rule that passed leaves no trace in the text.
+  auto malformed = email_runner().run("no at sign");
+  ASSERT_EQ(malformed.errors().size(), 1u) << malformed.text();
+  EXPECT_TRUE(matches_error(malformed.errors()[0], "email", "Invalid email format", "EMAIL"));
+  EXPECT_EQ(malformed.text(), "Validation failed with 1 error(s): email: Invalid email format");
+  auto passed = email_runner().run("a@example.com");
+  EXPECT_TRUE(passed.is_valid()) << passed.text();
+  EXPECT_EQ(passed.text(), "Validation passed");
 }
 
 TEST(ValidationRunner, AbsentValues) {
   auto required = email_runner().run(std::nullopt);
-  ASSERT_EQ(required.errors().size(), 1u);
-  EXPECT_EQ(required.errors()[0].field, "email");
-  EXPECT_EQ(required.errors()[0].message, "Value is required");
-  EXPECT_EQ(required.errors()[0].code, "REQUIRED");
+  ASSERT_EQ(required.errors().size(), 1u) << required.text();
+  EXPECT_TRUE(matches_error(required.errors()[0], "email", "Value is required", "REQUIRED"));
+  EXPECT_EQ(required.text(), "Validation failed with 1 error(s): email: Value is required");
   // Either flag alone is enough to let an absent value pass.
   EXPECT_TRUE(email_runner(true, false).run(std::nullopt).is_valid());
   EXPECT_TRUE(email_runner(false, true).run(std::nullopt).is_valid());
@@ -71,7 +90,16 @@
   EXPECT_FALSE(runner.optional());
   EXPECT_FALSE(runner.nullable());
   // "a_" has two characters, below the minimum of 3, and an underscore; the other two rules pass.
-  EXPECT_EQ(runner.run("a_").errors().size(), 2u);
+  auto r = runner.run("a_");
+  ASSERT_EQ(r.errors().size(), 2u) << r.text();
+  EXPECT_TRUE(matches_error(r.errors()[0], "username", "Value must be at least 3 characters", "MIN_LENGTH"));
+  EXPECT_TRUE(matches_error(r.errors()[1], "username", "Value must contain only alphanumeric characters",
+                            "ALPHANUMERIC"));
+  // The maximum is inclusive: 32 characters pass, and 33 fail that rule alone.
+  EXPECT_TRUE(runner.run(std::string(32, 'a')).is_valid());
+  auto too_long = runner.run(std::string(33, 'a'));
+  ASSERT_EQ(too_long.errors().size(), 1u) << too_long.text();
+  EXPECT_TRUE(matches_error(too_long.errors()[0], "username", "Value must be at most 32 characters", "MAX_LENGTH"));
 }
 
 // The field name and a rule's message are shared by every error; results made
@@ -92,10 +120,16 @@
     // Joining must come before the block ends, because the threads hold a reference to the runner.
     for (auto& t : threads) t.join();
   }
-  for (const auto& mine : kept) {
-    ASSERT_EQ(mine.size(), 2000u);
-    for (const auto& r : mine)
-      ASSERT_EQ(r.text(), "Validation failed with 1 error(s): a field named at run time: Value must be at least 5 characters");
+  for (std::size_t thread = 0; thread < kept.size(); ++thread) {
+    ASSERT_EQ(kept[thread].size(), 2000u) << "thread " << thread;
+    for (std::size_t run = 0; run < kept[thread].size(); ++run) {
+      const auto& r = kept[thread][run];
+      ASSERT_EQ(r.text(), "Validation failed with 1 error(s): a field named at run time: Value must be at least 5 characters")
+          << "thread " << thread << ", run " << run;
+      ASSERT_TRUE(matches_error(r.errors()[0], "a field named at run time", "Value must be at least 5 characters",
+                                "MIN_LENGTH"))
+          << "thread " << thread << ", run " << run;
+    }
   }
 }
 
